A folder listing goes to the page as plain JSON or in the compact form, and the limit is documented in terms of how long the plain JSON would be. Today a rough guess decides. Listings whose JSON fits comfortably are sent compact, while listings full of escaped characters, or with a long path or start members, can go over the limit as plain JSON. The real length of the JSON should decide. The space reserved for a plain JSON listing should also allow for escapes and the optional members. The text of either form must stay as it is.

`listing_value` picks the form of a listing by comparing `json_size_hint(listing.file_data)` with `kCompactListingBytes`, which is 10240. The header describes that constant differently: listings whose plain JSON would be longer than this many bytes go in the compact form. The hint is a stand-in for that length, and it can be wrong in both directions.

It errs upwards because it adds a flat 72 + 60 bytes for every record, whatever the record holds. That allowance makes sense for details with long numbers, but null details need much less. It errs downwards because `name` and `full_path` are counted by their raw size, although `append_json_string` writes a control byte without a short escape as six characters. It also receives only the records, so `current_path`, `focus`, `properties` and `start_failure` play no part in the choice.

A first example is a listing of "/" with 77 ordinary files named "00" to "76", none with details. For each record the hint adds 2 + 3 + 132, which is 137 bytes. The total is 10551 with the initial 2, and 10715 once the sixty-fourth is added. That is above 10240, so the listing goes compact. Its plain JSON takes 110 bytes per record, and with the commas and the outer keys it comes to 8581 bytes, which is well within the limit.

The second example errs the other way. Take ten files in "/" whose names are 99 bytes of 0x01 followed by a digit, again without details. The hint sees 100 + 101 + 132 bytes per record and ends at 3384, so plain JSON is chosen. Each name really takes 595 bytes inside its quotes and each path 596, so the JSON is 13004 bytes long. Control bytes in names are unusual, but file systems allow them.

`to_json` uses the same hint to reserve its text, adding the raw size of `current_path` and 64. For the second example it reserves 3449 bytes for a text of 13004, so the string has to regrow, although the header says that the text is written without regrowing. A long `start_failure` text or a base64 copy of the path isn't allowed for either, beyond whatever slack happens to remain.

I could compute the exact length separately, with a function that mirrors every key and number the writer emits. That would be a second description of the format, and it would go wrong silently whenever a member is added. Tuning the constants in the hint would only move the error around. The one thing that always knows the length is the writer itself.

So I let the writer decide. `append_listing_json` writes the plain JSON into a string and takes a `limit`. Before each record it checks whether the text is already longer than the limit, and if so it returns false. Otherwise it finishes the text and returns whether the whole fits. Since the text only grows, stopping early can never give a different answer from writing it all.

The work wasted on a big folder stays small. The writer gives up at the first check after the text passes 10240 bytes, so it writes at most one record beyond the limit before `listing_value` clears the string and builds the compact form. At present the hint walks every record of the folder before the choice is made. A small listing is written once, and that text is the one returned.

With the new lines, the 77 files give 8581 bytes and are returned as `ValueForm::json`. In the second example the text stands at 9111 bytes after seven records and at 10408 after eight. The check before the ninth record therefore fails, and the listing goes out as `ValueForm::compact_listing`. A plain JSON of exactly 10240 bytes still counts as fitting, because the test is "longer than".

Both forms share the same beginning, from `current_path` up to the `file_data` key, and the same ending, with the path in base64, the start members and the closing brace. These are spelled out twice today, in `to_json` and in `listing_value`. I move them into `append_listing_opening` and `append_listing_ending`, so that only the records differ between the forms. The keys and their order stay the same, and the page should receive the same value as before.

`to_json` becomes a call of the same writer with `std::string::npos` as the limit. No string can be longer than that, so the writer never gives up there and its result can be ignored. `to_json` must keep working for a listing of any length, because it is also called directly, for instance by the listing benchmark.

The hint stays, but only for reserving space in `to_json`, where a generous guess is harmless. It now takes the whole listing and counts texts through `escaped_size`, which adds one byte for a quote or a backslash and five for any byte below 0x20. That is too much for a newline, which takes a short escape, but it errs on the safe side. The fixed 64 bytes cover the listing's own keys and those of `focus` and `properties`, which come to 61 bytes together. For the ten control-byte names the hint is now 13502, which is enough for the 13004 needed.

Callers will notice one thing: some listings change form. Those that the hint overrated now arrive as plain JSON, and those that it underrated arrive compact. `commands.cpp` takes the `PageValue` from `listing_value`, and the value says which form its text is in, so either form is legitimate for any listing. I still have to check that no test fixes the form of a listing just under the limit merely because the old hint was high.

A test should build listings on both sides of the limit using `to_json(listing).size()` and check that `listing_value` returns `json` up to and including `kCompactListingBytes` and `compact_listing` beyond it. It should include the control-byte names, and a listing that passes the limit only through its `start_failure` text, since that is written after the last record and is caught only by the final comparison. For the plain form, the text should equal `to_json` of the same listing.

@@ -55,18 +55,39 @@
   json += R"("})";
 }
 
-// About the JSON size of a list of records: their texts plus the keys and punctuation. 72
-// bytes cover the four first keys, the quotes, the kind, the boolean and the comma, 60 the
-// details' keys and numbers, and a type its texts and 40 more; escapes may add a few more; a
-// real path in base64 takes a third more than its bytes.
-std::size_t json_size_hint(const std::vector<FileData>& records) {
-  std::size_t size = 2;
-  for (const FileData& record : records) {
-    size += record.name.size() + record.full_path.size() + 72 + 60;
+// The most bytes a text takes between the quotes of a JSON string: a quote or a backslash takes
+// one more than its own, a byte below 0x20 up to five more.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// About the size of a listing's plain JSON, rather more than less: its texts plus the keys and
+// punctuation. 64 bytes cover the listing's own keys with those of "focus" and "properties". For
+// each record, 72 bytes cover the four first keys, the quotes, the kind, the boolean and the
+// comma, 60 the details' keys and numbers, and a type its texts and 40 more; a real path in
+// base64 takes a third more than its bytes.
+std::size_t json_size_hint(const OpenDirReturn& listing) {
+  std::size_t size = 64 + escaped_size(listing.current_path) + escaped_size(listing.focus) +
+                     escaped_size(listing.properties);
+  for (const FileData& record : listing.file_data) {
+    size += escaped_size(record.name) + escaped_size(record.full_path) + 72 + 60;
     if (!record.path_bytes.empty()) size += record.path_bytes.size() / 3 * 4 + 28;
     if (record.type != nullptr) {
       size += record.type->mime.size() + record.type->description.size() + 40;
     }
+  }
+  if (!is_valid_utf8(listing.current_path)) size += listing.current_path.size() / 3 * 4 + 28;
+  if (listing.start_failure) {
+    size += escaped_size(listing.start_failure->path) + escaped_size(listing.start_failure->text);
+    size += 40;
   }
   return size + size / 64;
 }
@@ -97,6 +118,37 @@
     append_json_string(json, listing.start_failure->text);
     json += '}';
   }
+}
+
+// Appends a listing's JSON up to its list of records, which both forms begin with.
+void append_listing_opening(std::string& json, const OpenDirReturn& listing) {
+  json += R"({"current_path":)";
+  append_json_string(json, listing.current_path);
+  json += R"(,"file_data":)";
+}
+
+// Appends what follows the list of records in both forms, the closing brace included.
+void append_listing_ending(std::string& json, const OpenDirReturn& listing) {
+  if (!is_valid_utf8(listing.current_path)) {
+    append_path_bytes(json, kCurrentPathBytesMember, listing.current_path);
+  }
+  append_start_members(json, listing);
+  json += '}';
+}
+
+// Writes a listing's plain JSON into the empty text `json`. Gives up once the text is longer
+// than `limit` bytes, leaving it unfinished; true when the whole JSON fits.
+bool append_listing_json(std::string& json, const OpenDirReturn& listing, std::size_t limit) {
+  append_listing_opening(json, listing);
+  json += '[';
+  for (std::size_t i = 0; i < listing.file_data.size(); ++i) {
+    if (json.size() > limit) return false;
+    if (i > 0) json += ',';
+    append_json(json, listing.file_data[i]);
+  }
+  json += ']';
+  append_listing_ending(json, listing);
+  return json.size() <= limit;
 }
 
 }  // namespace
@@ -137,20 +189,8 @@
 
 std::string to_json(const OpenDirReturn& listing) {
   std::string json;
-  json.reserve(listing.current_path.size() + json_size_hint(listing.file_data) + 64);
-  json += R"({"current_path":)";
-  append_json_string(json, listing.current_path);
-  json += R"(,"file_data":[)";
-  for (std::size_t i = 0; i < listing.file_data.size(); ++i) {
-    if (i > 0) json += ',';
-    append_json(json, listing.file_data[i]);
-  }
-  json += ']';
-  if (!is_valid_utf8(listing.current_path)) {
-    append_path_bytes(json, kCurrentPathBytesMember, listing.current_path);
-  }
-  append_start_members(json, listing);
-  json += '}';
+  json.reserve(json_size_hint(listing));
+  append_listing_json(json, listing, std::string::npos);
   return json;
 }
 
@@ -266,20 +306,18 @@
 }
 
 PageValue listing_value(const OpenDirReturn& listing) {
-  if (json_size_hint(listing.file_data) <= kCompactListingBytes) {
-    return {to_json(listing), ValueForm::json};
-  }
+  // The plain JSON itself tells whether it is short enough; a long listing gives up early.
+  std::string text;
+  text.reserve(kCompactListingBytes);
+  if (append_listing_json(text, listing, kCompactListingBytes)) {
+    return {std::move(text), ValueForm::json};
+  }
+  text.clear();
   CompactRecords records;
   for (const FileData& record : listing.file_data) records.add(record);
-  std::string text = R"({"current_path":)";
-  append_json_string(text, listing.current_path);
-  text += R"(,"file_data":)";
+  append_listing_opening(text, listing);
   text += records.take();
-  if (!is_valid_utf8(listing.current_path)) {
-    append_path_bytes(text, kCurrentPathBytesMember, listing.current_path);
-  }
-  append_start_members(text, listing);
-  text += '}';
+  append_listing_ending(text, listing);
   return {std::move(text), ValueForm::compact_listing};
 }
 
